`SceneObject::Find` and `SceneObject::FindChildRecursive` compare the whole string with one object's name, so a caller who wants the `Icon` under `Right`, not the one under `Left`, cannot say so. `Find("Right/Icon")` returns null unless an object literally has that name.

Let both lookups accept a slash-separated path whose first segment may sit at any depth. A leading `/` should tie the first segment to the top: a scene root for `Find`, a direct child for `FindChildRecursive`. An object whose full name equals the string must still win, and plain names must give today's results.

`Find` visits the objects of the loaded scenes and keeps the first one whose `Name()` equals the argument and which is active in hierarchy. `FindChildRecursive` does the same comparison in a depth-first walk below one object, without the activity test. In both, the argument is a single name, and a slash in it is just another character.

That becomes awkward as soon as two objects share a name. Take a root `HUD` with children `Left` and `Right`, each holding a child `Icon`. `Find("Icon")` always gives the `Icon` under `Left`, because it is visited first. `Find("Right/Icon")` compares that ten-character string with `HUD`, `Left`, `Icon`, `Right` and `Icon`, matches none of them, and returns null.

`FindChild` already understands paths, but it starts at the direct children of a known object. A caller has to hold `HUD` before it can ask for `Right/Icon`. The two searching lookups exist for the case where the depth or the starting object is unknown, so that is where a path is missing.

The obvious construction is to find each object that matches the first segment and hand the remainder to `FindChild`. I decide against it because `FindChild` takes the first live match at each level and never backtracks. With two siblings named `a`, where only the second holds `b`, a path such as `top/a/b` would fail although the object exists. For a search, that is a surprising miss.

Matching upwards avoids this problem. For each visited object I compare its name with the last segment, then its parent with the segment before, and so on. An object has only one parent, so there is no choice to make and nothing to backtrack. The visiting order stays depth-first, so the result is the first object in that order whose chain of ancestors spells the path.

I put this in a small class, `HierarchyPath`, in an anonymous namespace. It reads the string once and keeps a `std::string_view`, so testing an object allocates nothing. Most objects fail on the first name comparison. That matters because `Find` tests the objects of all the loaded scenes, and the comment on `FindChild` shows that path lookups can run every frame.

The walk upwards needs a limit, which I pass as `top`. For `FindChildRecursive` it is the object searched from, which is not part of the path itself. Calling it on `HUD` with `Right/Icon` finds the second `Icon`, while `HUD/Right` gives null, because the walk reaches `top` with the segment `HUD` still to match. For `Find` the limit is null, the parent of a root.

The same limit gives the leading slash its meaning. When the path begins with `/`, the parent of the object matching the first segment must be exactly `top`. So `Find("/HUD/Left")` accepts `Left` under the root `HUD`, but `Find("/Left")` returns null because `Left` has a parent. From `HUD`, `FindChildRecursive("/Icon")` is null too, since both `Icon` objects sit one level deeper.

Existing callers must not lose anything. An object may really be named `Right/Icon`, and today both functions can find it by that string, so a full-name match has to win over a path match wherever it comes in the order. In `Find` I keep the two candidates apart and choose after the visit. The visit cannot stop early anyway, so one pass serves both, and a second pass would only repeat the work.

In `FindChildRecursive` the walk can stop early, so two walks are simpler: first by full name, then by path if the string is one. The function cannot keep calling itself for this, because each nested call would try the path within its own subtree before the full-name search had finished. It would also use the wrong `top`. I therefore move the walk into a helper, `FindBelow`, which takes the test as a parameter. It skips destroyed children, tests a child before its descendants and goes through siblings in order, exactly as the present loop does.

A plain name costs almost nothing extra. When the string holds no slash, `HierarchyPath` stays empty, `Matches` returns false at once, and `FindChildRecursive` returns null after its first walk. Runtime tests, for instance, pass a name to `FindChildRecursive` below some top object, and they get the same object as before. The activity rule of `Find` is also unchanged: a path match counts only when that object is active in hierarchy, so an inactive match leaves the search open for a later one.

The odd spellings should agree with `FindChild` where they can. There, `a//b` holds an empty name and a trailing slash adds no segment, and I keep both readings, so `Right/Icon/` finds what `Right/Icon` finds. The leading slash is the one difference: `FindChild` reads it as an empty first name, and I leave that alone and say so in its comment. A lone `/` names nothing and matches nothing. A name that itself contains a slash can be found by its full name, but it cannot serve as one segment of a longer path.

No signature changes, since `Parent`, `Child`, `ChildCount`, `Name` and `IsDestroyed` are already public and suffice for the helpers. The header describes `Find` as a search by exact name, which is still the first choice. If some code caches answers of `Find`, it probably does so against the runtime's structure version and the names version. Those cover reparenting and renaming of ancestors as well, but I would still check such code for an assumption that only the found object's own name matters.

Tests should pin down the `Left` and `Right` tree for both functions, including the case where the first `Icon` fails on its parent. They should also cover the leading slash with a root and with a deeper object, two siblings of the same name where only the second holds the target, and an inactive match followed by an active one. The most important case is an object literally named `Right/Icon` that comes after the path match in visiting order, because it must still win.

@@ -3,7 +3,9 @@
  * by its scene's root list. Moves between owners take the node out through DetachFromOwner and
  * hand it to a new list, directly for children and through Runtime::AdoptRoot for roots. Changes
  * to the tree bump the runtime's structure version, and changes of activation are reported with
- * the state from before the change. Lookups walk the same lists and skip destroyed nodes.
+ * the state from before the change. Lookups walk the same lists and skip destroyed nodes. The
+ * searching ones, Find and FindChildRecursive, take a name or a path that may start at any depth;
+ * FindChild resolves its path from the node's direct children.
  */
 #include "engine/core/SceneObject.h"
 
@@ -17,6 +19,61 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A path "a/b/c" for the searching lookups, where "a" may sit at any depth. A leading '/' ties
+// "a" to the top of the search instead. Stays empty, and matches nothing, for a string without
+// a '/'. Views the string it is made from.
+class HierarchyPath {
+public:
+    explicit HierarchyPath(std::string_view text) {
+        if (text.find('/') == std::string_view::npos) return;
+        fromTop_ = text.front() == '/';
+        if (fromTop_) text.remove_prefix(1);
+        if (!text.empty() && text.back() == '/') text.remove_suffix(1);
+        segments_ = text;
+    }
+
+    bool Empty() const { return segments_.empty(); }
+
+    // Compares from the last segment upwards: a node has one parent, so unlike a walk down there
+    // is never a choice between equal names. `top` is the node searched from, which is not part
+    // of the path, or null when the search covers whole scenes.
+    bool Matches(const SceneObject& object, const SceneObject* top) const {
+        if (Empty()) return false;
+        std::string_view rest = segments_;
+        const SceneObject* o = &object;
+        while (o != top) {
+            const size_t slash = rest.rfind('/');
+            const bool first = slash == std::string_view::npos;
+            const std::string_view part = first ? rest : rest.substr(slash + 1);
+            if (o->Name() != part) return false;
+            o = o->Parent();
+            if (first) return !fromTop_ || o == top;
+            rest = rest.substr(0, slash);
+        }
+        return false;
+    }
+
+private:
+    std::string_view segments_;
+    bool fromTop_ = false;
+};
+
+// The first live node below `top` that passes the test: depth-first, siblings in order.
+template <class Match>
+SceneObject* FindBelow(const SceneObject& top, const Match& match) {
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        SceneObject* c = top.Child(i);
+        if (c->IsDestroyed()) continue;
+        if (match(*c)) return c;
+        if (auto* found = FindBelow(*c, match)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The transform is pushed first, so it holds slot 0 of components_; ReplaceTransform relies on
 // that.
@@ -181,7 +238,8 @@
 
 // Splits by hand: a stream per call cost more than the walk itself on paths looked up
 // every frame. Segments read like getline's: "a//b" holds an empty name, a trailing '/'
-// adds none.
+// adds none. HierarchyPath reads them alike, except that a leading '/' is an empty name
+// here and an anchor there.
 SceneObject* SceneObject::FindChild(const std::string& path) const {
     std::string_view rest = path;
     const SceneObject* cur = this;
@@ -191,7 +249,7 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         const SceneObject* next = nullptr;
         // Takes the first live match and never backtracks: with two children named "a", "a/b"
-        // searches only the first.
+        // searches only the first. FindChildRecursive considers both.
         for (auto& c : cur->children_)
             if (!c->IsDestroyed() && c->Name() == part) {
                 next = c.get();
@@ -203,23 +261,32 @@
     return cur == this ? nullptr : const_cast<SceneObject*>(cur);
 }
 
+// The whole string is tried as a name first, so an object with a '/' in its name wins over a
+// path that reads the same.
 SceneObject* SceneObject::FindChildRecursive(const std::string& name) const {
-    for (auto& c : children_) {
-        if (c->IsDestroyed()) continue;
-        if (c->Name() == name) return c.get();
-        if (auto* found = c->FindChildRecursive(name)) return found;
-    }
-    return nullptr;
+    if (auto* found = FindBelow(*this, [&](const SceneObject& o) { return o.Name() == name; }))
+        return found;
+    const HierarchyPath path(name);
+    if (path.Empty()) return nullptr;
+    return FindBelow(*this, [&](const SceneObject& o) { return path.Matches(o, this); });
 }
 
 SceneObject* SceneObject::Find(const std::string& name) {
-    SceneObject* found = nullptr;
-    // The visit can't stop early, so the found test keeps the first match and skips the later
-    // comparisons.
+    const HierarchyPath path(name);
+    SceneObject* byName = nullptr;
+    SceneObject* byPath = nullptr;
+    // The visit can't stop early, so the byName test keeps the first match and skips the later
+    // comparisons. A path match has to wait for the end: a later object may carry the whole
+    // string as its name.
     Runtime::ForEachObject([&](SceneObject& o) {
-        if (!found && o.Name() == name && o.ActiveInHierarchy()) found = &o;
+        if (byName) return;
+        if (o.Name() == name) {
+            if (o.ActiveInHierarchy()) byName = &o;
+        } else if (!byPath && path.Matches(o, nullptr) && o.ActiveInHierarchy()) {
+            byPath = &o;
+        }
     });
-    return found;
+    return byName ? byName : byPath;
 }
 
 void SceneObject::KeepAcrossSceneLoads() {
